The S/P basis convention is coded twice in each direction. SPtoXY_u and SPtoXYZ_a each spell out the X and Y components of S and P, and XYtoSP_u and XYZtoSP_a each spell out the inverse, under different local names. A change of sign or convention in one copy would silently make the two-component and three-component conversions disagree. Rework the conversions so that the basis formulas are written once and all six functions rely on them. Signatures, numerical results, in-place use and the present behaviour for uz == 0 must stay as they are.

The six conversions all express one fact: S is (sin phi, -cos phi, 0) and P is (cos phi uz, sin phi uz, -sin theta). SPtoXY_u computes the X and Y parts of that with cp, sp and uz, and SPtoXYZ_a computes the same two parts again with cosPhi, sinPhi and cosTheta2, then adds Ez. In the other direction, XYtoSP_u and XYZtoSP_a both project X and Y on the azimuth and divide by the cosine. Each pair is algebraically identical, but nothing in the code ties its two members together.

That matters because the sign convention is easy to get wrong and hard to notice. If somebody flips S in SPtoXYZ_a and forgets SPtoXY_u, both functions still return plausible fields with the right magnitudes, and only the relative phase between S and P is off. The sub-wavelength-halcyne code uses the two-component functions while surface_trace.cpp uses the three-component ones, so such a mismatch would appear as a disagreement between two parts of the program rather than as a local failure.

I want a small file-local type that holds cosTheta, cosPhi and sinPhi and has three operations: amplitudes to X and Y, amplitudes to X, Y and Z, and X and Y back to amplitudes. I call it Triad. The three-component operation calls the two-component one and then adds z, so the forward X and Y formulas exist once. The inverse exists once as well, because Ez is not used by XYZtoSP_a today and XYZtoSP_u only hands it on to that function.

The smaller alternative is to let SPtoXY_u call SPtoXYZ_u and throw the z component away. That removes one copy, but it makes the two-component conversion pay for a square root it does not need, and it needs a dummy output. The inverse would need a dummy Ez in the same way. An Eigen matrix for the basis is another option, but the inverse here is not a transpose: it recovers P from the in-plane part by dividing by cosTheta, and that asymmetry is clearer in explicit formulas.

There are two ways to obtain a triad. SPtoXYZ_a and XYZtoSP_a receive the cosines and the sine from the caller, so they fill the three members directly. I keep the members in the order cosTheta, cosPhi, sinPhi, which is the parameter order of those two functions, because three adjacent doubles are easily swapped. The four _u functions start from a direction, so they go through a static function that calls azimuth and stores uz. The rule that phi counts as 0 near the pole therefore still comes from azimuth alone.

Aliasing needs care. The present functions copy their inputs to locals before writing, since the outputs may be the same objects, and gm_polbasis_test.cpp does call SPtoXYZ_a with s and p as both inputs and outputs. In Triad the amplitudes are passed by value, which gives the same protection without separate copies in each function. It matters most in the three-component operation, which writes x and y first and reads p afterwards for z. With a reference parameter, p would already hold the new y at that point.

Take the direction (0.36, 0.48, 0.8), for which cosPhi is 0.6 and sinPhi is 0.8, with amplitudes S = 1 and P = 0.5. The present SPtoXYZ_u gives x = 0.8 + 0.24 = 1.04, y = -0.6 + 0.32 = -0.28 and z = -0.3, up to rounding, and SPtoXY_u gives the same x and y. The new code evaluates the same products in the same order and gives the same three values. Passing 1.04 and -0.28 back gives S = 0.832 + 0.168 = 1 and P = 0.4 / 0.8 = 0.5 before and after. If p were read through an alias of y, z would come out as 0.168 instead of -0.3.

The case uz == 0 differs between the inverse functions, and I keep that difference. XYtoSP_u returns zeros for both amplitudes, as gm.h documents, so its early return stays in front of the shared formula. XYZtoSP_a is documented to give a non-finite P when cosTheta2 is 0: with x = 1, y = 0, cosPhi = 0.6 and sinPhi = 0.8 it returns S = 0.8 and P = 0.6 / 0. The shared inverse does the same division without a guard, and its comment says so, because moving the zero check into it would change XYZtoSP_a and XYZtoSP_u.

The clamp in the sine also has to move along with its comment. A cosine that rounding leaves slightly above 1 would otherwise put a negative number under the root and produce a NaN z. Only the three-component operation needs the sine, so it is computed there and the two-component path still takes no extra root. In XYZtoSP_u the Ez parameter loses its name in the definition, as it already does in XYZtoSP_a, because nothing there reads it any more.

No declaration in gm.h has to change, and callers should see neither new results nor new requirements. Tests should pin the agreement this work is meant to guarantee: for directions on both sides of the surface, SPtoXY_u and SPtoXYZ_u give equal x and y, and XYtoSP_u and XYZtoSP_u give equal amplitudes. The in-place call of SPtoXYZ_a with its z value, and the zeros from XYtoSP_u at uz == 0, are the other two points worth holding fixed.

@@ -36,15 +36,43 @@
     cp = ux / rho;
     sp = uy / rho;
 }
+
+// The S/P triad of one direction: the one place where its components become formulas.
+// Amplitudes come in by value, so the outputs may alias the caller's inputs.
+struct Triad {
+    double cosTheta, cosPhi, sinPhi;
+
+    static Triad along(double ux, double uy, double uz) {
+        double cp, sp;
+        azimuth(ux, uy, uz, cp, sp);
+        return {uz, cp, sp};
+    }
+
+    // The x and y components of s * S + p * P.
+    void toXY(cplx s, cplx p, cplx& x, cplx& y) const {
+        x = sinPhi * s + (cosPhi * cosTheta) * p;
+        y = -cosPhi * s + (sinPhi * cosTheta) * p;
+    }
+
+    // The same with z, to which only P contributes.
+    void toXYZ(cplx s, cplx p, cplx& x, cplx& y, cplx& z) const {
+        toXY(s, p, x, y);
+        // A unit direction can carry |uz| a rounding step above 1; that is still the pole,
+        // not a NaN.
+        const double sinTheta = std::sqrt(std::max(0.0, 1.0 - cosTheta * cosTheta));
+        z = -sinTheta * p;
+    }
+
+    // The inverse of toXY; cosTheta == 0 is not caught here and gives a non-finite p.
+    void fromXY(cplx x, cplx y, cplx& s, cplx& p) const {
+        s = sinPhi * x - cosPhi * y;
+        p = (cosPhi * x + sinPhi * y) / cosTheta;
+    }
+};
 }  // namespace
 
 void GM::SPtoXY_u(cplx& SinXout, cplx& PinYout, double ux, double uy, double uz) {
-    double cp, sp;
-    azimuth(ux, uy, uz, cp, sp);
-    const cplx S = SinXout;
-    const cplx P = PinYout;
-    SinXout = sp * S + (cp * uz) * P;
-    PinYout = -cp * S + (sp * uz) * P;
+    Triad::along(ux, uy, uz).toXY(SinXout, PinYout, SinXout, PinYout);
 }
 
 void GM::XYtoSP_u(cplx& XinSout, cplx& YinPout, double ux, double uy, double uz) {
@@ -54,44 +82,25 @@
         YinPout = cplx(0.0, 0.0);
         return;
     }
-    double cp, sp;
-    azimuth(ux, uy, uz, cp, sp);
-    const cplx X = XinSout;
-    const cplx Y = YinPout;
-    XinSout = sp * X - cp * Y;
-    YinPout = (cp * X + sp * Y) / uz;
+    Triad::along(ux, uy, uz).fromXY(XinSout, YinPout, XinSout, YinPout);
 }
 
 void GM::SPtoXYZ_a(const cplx& Es, const cplx& Ep, cplx& Ex, cplx& Ey, cplx& Ez, double cosTheta2,
                    double cosPhi, double sinPhi) {
-    // A unit direction can carry |uz| a rounding step above 1; that is still the pole,
-    // not a NaN.
-    const double sinTheta = std::sqrt(std::max(0.0, 1.0 - cosTheta2 * cosTheta2));
-    const cplx s = Es;  // the outputs may alias the inputs
-    const cplx p = Ep;
-    Ex = sinPhi * s + (cosPhi * cosTheta2) * p;
-    Ey = -cosPhi * s + (sinPhi * cosTheta2) * p;
-    Ez = -sinTheta * p;
+    Triad{cosTheta2, cosPhi, sinPhi}.toXYZ(Es, Ep, Ex, Ey, Ez);
 }
 
 void GM::XYZtoSP_a(const cplx& Ex, const cplx& Ey, const cplx& /*Ez*/, cplx& Es, cplx& Ep,
                    double cosTheta2, double cosPhi, double sinPhi) {
-    const cplx x = Ex;
-    const cplx y = Ey;
-    Es = sinPhi * x - cosPhi * y;
-    Ep = (cosPhi * x + sinPhi * y) / cosTheta2;
+    Triad{cosTheta2, cosPhi, sinPhi}.fromXY(Ex, Ey, Es, Ep);
 }
 
 void GM::SPtoXYZ_u(const cplx& Es, const cplx& Ep, cplx& Ex, cplx& Ey, cplx& Ez, double ux,
                    double uy, double uz) {
-    double cp, sp;
-    azimuth(ux, uy, uz, cp, sp);
-    SPtoXYZ_a(Es, Ep, Ex, Ey, Ez, uz, cp, sp);
+    Triad::along(ux, uy, uz).toXYZ(Es, Ep, Ex, Ey, Ez);
 }
 
-void GM::XYZtoSP_u(const cplx& Ex, const cplx& Ey, const cplx& Ez, cplx& Es, cplx& Ep, double ux,
-                   double uy, double uz) {
-    double cp, sp;
-    azimuth(ux, uy, uz, cp, sp);
-    XYZtoSP_a(Ex, Ey, Ez, Es, Ep, uz, cp, sp);
+void GM::XYZtoSP_u(const cplx& Ex, const cplx& Ey, const cplx& /*Ez*/, cplx& Es, cplx& Ep,
+                   double ux, double uy, double uz) {
+    Triad::along(ux, uy, uz).fromXY(Ex, Ey, Es, Ep);
 }
